The tests of the in-game flow's timed layers leave gaps that a broken layer could slip through. The countdown never reaches "1", and its half-faded state is checked for "3" alone. The finish banner is only drawn in a full-screen view at the origin, so a wrong split-screen position would go unnoticed. The replay status line never checks a slow or fast speed timing out, nor pause combined with fast forward. The loading spinner's third frame and top edge are unchecked. Please cover these cases while keeping every existing check, with no change to the game itself.

These tests are tables of cases: a clock value goes in, and an alpha, a position or a phrase is expected out. A table like this only protects the steps it samples. Several of them skip a whole step, or sample one only where a wrong implementation would give the same answer. I want to fill those gaps with values that follow from the expectations already there, so that the tests describe the present behaviour more completely and nothing in the game has to change.

The countdown table goes from -1999, which is "2" in phase 1, straight to 250, which is "GO" in phase 3. Phase 2, the "1", is never drawn. The fade is sampled once, at -2250, where "3" has alpha 128. A countdown that repeated "2" for another second, or that faded only its first sprite, would pass.

The existing rows give the rule I need. The first phase starts at -3000, is still opaque at -2500, and is half faded at -2250. The test's name says that each phase shows for half a second and then fades, so the same offsets should hold one, two and three seconds later. That gives 255 at -1500, -500 and 500, and 128 at -1250, -250 and 750. For the start of "1" I use -999, to match the existing -1999 row, instead of adding a claim about the exact millisecond at which the phase changes.

The half-faded value deserves some care, because 128 is half of 255 rounded up. A computation in floating-point seconds could in principle land on the other side in a later phase. The clock is an integer number of milliseconds and the offset within the second is 750 in each of these rows, so the result is most probably identical in all the phases. I keep the exact comparison, as the present row does.

The finish banner test has a different kind of gap. It passes 0, 0, 640, 480 as the view, and its expected centre is written out as 320 and 240. With the origin at zero, a routine that ignored x and y altogether would still pass. With the full height of 480, so would one that used the screen's height for the rise instead of the view's. Split screens are where either mistake would show.

I considered adding a few split-screen rows to the existing table, each with its own absolute centre. That would mean repeating the timing for every view and computing the positions by hand. The timing and the view are independent, so I prefer two tables and a nested loop. The case then holds the part of the rise that is still to go, and the expected centre is computed from the view.

For the full-screen view this gives the same expectations as today. At 500 ms the present row expects 240 + 0.75 * 480, which is 600. The new form computes 0 + 480 / 2 + 0.75 * 480, again 600, with alpha 127 unchanged. For the lower right quarter, at 320, 240 with size 320 x 240, the same moment should put the centre at 480 across and at 360 + 180 = 540 down. A routine that ignored the origin would give 160 and 300 there, so it would fail on both axes.

I choose four views: the whole screen, a lower half, a right half and a lower right quarter. The halves each move one axis away from the origin and the quarter moves both, so a failure shows which coordinate is wrong. The comment about sprites without a size still matters, since it is the reason why the rise is exactly the view's height, so it stays beside the timing table. The trace has to name the view as well as the elapsed time, because each elapsed value now occurs four times.

In the status line table the two-second limit is only reached with no flag set, where 2000 gives 0. Slow motion stops at 1999 and fast forward is tested at 0 only. A line that kept the slow or fast phrase forever would pass. I add fast forward at 1999, both speeds at 2000, and normal speed at 1999, so that the three of them share the same limit. The test's name already promises two seconds for a speed.

Pause blinks instead of timing out. The current rows have it on at 399, off at 400 and on again at 801, so 700 belongs to the first dark stretch. A second dark stretch is worth one row too, and 1300 lies well inside it for a period of about 800 ms. I stay clear of 800 itself, because the present rows do not settle that millisecond. Pause already wins over slow motion, and slow motion over fast forward, so pause with fast forward should give 2124.

The spinner's table has rows at 174, 175 and 525, but none from 176 to 524. The third of its four frames is therefore never seen, and a spinner that held its second frame until 524 would pass. The other three frames use the texture corners (0, 0), (0.5, 0) and (0.5, 0.5), which leaves (0, 0.5) for the third. I pin it at both ends, 350 and 524, add 349 for the end of the second frame, and add 1050 to see the third frame again after the clock has wrapped. The rectangle's bottom is checked against 45 + 64 but its top is not, so a sprite of the wrong height could go unnoticed. One more check on y0 closes that.

The opening comment should mention that the banner is now drawn in split-screen views too. No new header is needed, since the trace can be built with the message class of the test framework already in use. What still has to be confirmed is a run against the real drawing code, mainly for the half-faded rows and the split-screen rise, because I derive those from the neighbouring expectations and the comments.

@@ -1,6 +1,7 @@
 // The in-game flow's layers on a recording renderer: the countdown's
-// phases, fade and self-removal; the finish banner's rise and its going
-// with its player's view; the replay bar's hiding and return; the replay
+// phases, fade and self-removal; the finish banner's rise, in a whole
+// screen's view and in split-screen ones, and its going with its player's
+// view; the replay bar's hiding and return; the replay
 // status line; the split-screen prompt's lines (with the second keyboard
 // layout's key for the later players); the loading spinner.
 
@@ -51,7 +52,14 @@
       {-2500, 1, 255, 0, true},  // still opaque at half a second
       {-2250, 1, 128, 0, true},  // half faded
       {-1999, 1, 255, 1, true},  // "2"
+      {-1500, 1, 255, 1, true},  // opaque as long as "3" was
+      {-1250, 1, 128, 1, true},  // and fading like it
+      {-999, 1, 255, 2, true},   // "1"
+      {-500, 1, 255, 2, true},
+      {-250, 1, 128, 2, true},
       {250, 1, 255, 3, true},    // "GO", opaque
+      {500, 1, 255, 3, true},
+      {750, 1, 128, 3, true},    // half faded, still listed
       {1000, 0, 0, 3, false},    // over: the layer takes itself away
   };
   for (const Case& c : cases) {
@@ -76,24 +84,31 @@
 }
 
 TEST_F(InGameFlowLayersTest, TheFinishBannerRisesFadingInThenStandsInTheMiddleOfTheView) {
+  struct View {
+    float x, y, w, h;
+  };
+  // The whole screen, then split-screen views away from the origin: a lower
+  // half, a right half and the lower right quarter.
+  const View views[] = {{0, 0, 640, 480}, {0, 240, 640, 240}, {320, 0, 320, 480}, {320, 240, 320, 240}};
   struct Case {
     int32_t elapsed;
     uint32_t alpha;
-    float centreY;
-  };
-  // The view is 640 x 480 at the origin; the test's sprites have no size,
-  // so the rise spans the view's whole height.
-  const Case cases[] = {{0, 0, 240 + 480}, {500, 127, 240 + 0.75f * 480}, {999, 254, 240 + (1 - 0.999f * 0.999f) * 480},
-                        {1000, 255, 240}, {3000, 255, 240}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
-    renderer.Clear();
-    InGameFlow::DrawFinishSprite(&flow, 0, 0, 640, 480, c.elapsed);
-    const auto rects = renderer.Rects();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].color >> 24, c.alpha);
-    EXPECT_NEAR((rects[0].y0 + rects[0].y1) / 2, c.centreY, 0.01f);
-    EXPECT_FLOAT_EQ((rects[0].x0 + rects[0].x1) / 2, 320);
+    float toRise;  // what is left of the rise, in view heights
+  };
+  // The test's sprites have no size, so the rise spans the view's whole
+  // height.
+  const Case cases[] = {{0, 0, 1}, {500, 127, 0.75f}, {999, 254, 1 - 0.999f * 0.999f}, {1000, 255, 0}, {3000, 255, 0}};
+  for (const View& view : views) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "view at " << view.x << ", " << view.y << " after " << c.elapsed);
+      renderer.Clear();
+      InGameFlow::DrawFinishSprite(&flow, view.x, view.y, view.w, view.h, c.elapsed);
+      const auto rects = renderer.Rects();
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_EQ(rects[0].color >> 24, c.alpha);
+      EXPECT_NEAR((rects[0].y0 + rects[0].y1) / 2, view.y + view.h / 2 + c.toRise * view.h, 0.01f);
+      EXPECT_FLOAT_EQ((rects[0].x0 + rects[0].x1) / 2, view.x + view.w / 2);
+    }
   }
 }
 
@@ -160,7 +175,14 @@
                         {true, false, false, 400, 0},     {true, false, false, 801, 2124},
                         {true, true, false, 5000, 2124},  {false, true, false, 1999, 2129},
                         {false, true, true, 0, 2129},     {false, false, true, 0, 2126},
-                        {false, false, false, 0, 2125},   {false, false, false, 2000, 0}};
+                        {false, false, false, 0, 2125},   {false, false, false, 2000, 0},
+                        // Dark through each second half of the blink.
+                        {true, false, false, 700, 0},     {true, false, false, 1300, 0},
+                        // The pause hides the fast forward under it too.
+                        {true, false, true, 0, 2124},
+                        // Each speed goes at the same two seconds.
+                        {false, true, false, 2000, 0},    {false, false, true, 1999, 2126},
+                        {false, false, true, 2000, 0},    {false, false, false, 1999, 2125}};
   for (const Case& c : cases) {
     flow.paused = c.paused;
     flow.slowMotion = c.slow;
@@ -221,7 +243,12 @@
     int32_t clock;
     float u, v;
   };
-  const Case cases[] = {{0, 0, 0}, {174, 0, 0}, {175, 0.5f, 0}, {525, 0.5f, 0.5f}, {699, 0.5f, 0.5f}, {700, 0, 0}};
+  const Case cases[] = {{0, 0, 0},          {174, 0, 0},
+                        {175, 0.5f, 0},     {349, 0.5f, 0},
+                        {350, 0, 0.5f},     {524, 0, 0.5f},
+                        {525, 0.5f, 0.5f},  {699, 0.5f, 0.5f},
+                        // The second round.
+                        {700, 0, 0},        {1050, 0, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
     renderer.Clear();
@@ -233,6 +260,7 @@
     EXPECT_FLOAT_EQ(rects[0].tv0, c.v);
     EXPECT_FLOAT_EQ(rects[0].x0, 506);
     EXPECT_FLOAT_EQ(rects[0].x1, 506 + 64);
+    EXPECT_FLOAT_EQ(rects[0].y0, 45);
     EXPECT_FLOAT_EQ(rects[0].y1, 45 + 64);
   }
 }
